The outcome table for the exception guard checks only what the guard throws. It never hands the same bodies to ocx_try directly, so the code and user information that ocx_try puts in the slot are not compared there. It also does not check how often a body runs. Three situations are missing: a handler that describes the failure itself, an exception already converted by an inner guard, and a normal return with a null slot. Please cover these, and check that a body's own error passes through ocx_try with its type intact and the slot untouched. Existing checks must stay.

The table in OutcomesTable describes the conversion contract in detail, with a domain, a code, the full userInfo and a description for each failing case. The loop uses that detail in one way only. It calls run(), catches an NSError and compares four properties with c.expected. Everything it learns therefore comes from the guard, and ocx_try is exercised only as something the guard probably uses.

That matters because ocx_try has a contract of its own. Its header says that it runs the block once, returns true on a normal return, returns false when the block raises an NSException, fills the slot when the slot is not null, and lets any other exception pass. If the guard repaired a badly filled slot before throwing it, the present loop would still pass, while anyone calling ocx_try directly would get the bad error.

The second gap is the run count. The present loop passes c.body straight to the guard, so a guard that ran the body twice would satisfy every comparison as long as both runs ended alike. For bodies such as installing a tap or starting an engine, a second run would be a real defect. The header promises a single run for ocx_try and says of the guard that it runs the body, so the table can hold both to one run.

Take the case that throws RangeException. Under the present lines the guard throws an NSError with domain ObjCException, code 0 and the description "index 3 beyond bounds", those values match, and the case is finished. Under the new lines the same body also goes to ocx_try with a slot that already holds an error with domain "caller" and code 7. The call must return false, the body must have run once, and the slot must now hold the ObjCException error, including its ExceptionName entry of NSRangeException.

The case whose body throws its own NSError behaves differently, and this is why the table needs to say how each body ends. The guard throws the NSOSStatusErrorDomain error with code -50, and so does ocx_try, because an NSError is not an NSException. No boolean comes back in that case, and the slot must still hold the "caller" error with code 7. I cannot derive this safely from c.expected, since a raised exception and a thrown NSError both have an expected error there.

So I give each case a BodyOutcome of Returns, Raises or Throws. Inferring it from the domain would be shorter, but it would already be wrong for an exception converted by an inner guard. That body throws an NSError whose domain is ObjCException, yet from the outer call's point of view nothing is raised. An explicit column keeps the table readable and makes that distinction visible.

I considered a second table for ocx_try and decided against it. It would repeat the same bodies and the same expected userInfo literals, and the two copies would drift apart as soon as a new key is added to the conversion. One table with two consumers means that every new body is tried against both functions without further work.

The direct check goes into a helper, expectOcxTry, rather than into the loop. It needs ASSERT_TRUE(slot) before dereferencing the slot, and a failed ASSERT returns from the enclosing function. Inside a helper this abandons only the ocx_try check of that case, whereas inside the loop it would abandon the rest of the table. SCOPED_TRACE is already in effect when the helper is called, so its failures still carry the case name.

The four comparisons move into expectError because they now serve the guard, the error that passes through ocx_try and the contents of the slot. They remain the same four comparisons of domain, code, userInfo and localizedDescription, so no existing check gets weaker. I give the caller's initial error a description of its own, so that the untouched slot can be compared in full without depending on the generic text that NSError builds when there is none.

The handler cases need some care. A TryFunction such as failWithoutDescribing ignores its body, so the count in the guard part must be 0 there and 1 everywhere else. Their body is an empty lambda, which is why their outcome is Returns: given directly to ocx_try, it returns true and leaves the slot alone. The expected error in those rows belongs to the guard, and the helper does not read it for a body that returns.

There is also a missing counterpart to the fallback case. A failing handler that leaves the slot empty must yield "unknown ObjC exception", but the table has no failing handler of its own making that does fill the slot. I add one that writes domain "handler" and code 42. The header reserves the unknown text for the situation where no error was described, so the guard should throw the handler's error as it stands. A guard that always used its fallback for a custom handler would be caught here.

The nested case follows from the same contract. The inner guard converts an NSException into an NSError, and to the outer call that is simply the body's own error. It must come out with the description "inner failure" and the name NSGenericException, with no second layer of conversion. Passing the same body to ocx_try must likewise throw and leave the slot alone.

Two small additions complete the direct coverage outside the table. BodyErrorKeepsItsOwnType checks only the guard, so I add the same check for ocx_try, with an empty slot that must stay empty. The table catches errors as const NSError&, which cannot detect slicing, so the type needs this separate check. In the slot test, the null slot is tried with a raising block, and I add the normal return, which must give true without touching any error. It uses an empty lambda, so the count in calls that the later lines rely on does not change.

I leave out some inputs whose result the headers do not settle, such as a reason that is present but empty, or a handler that fills the slot and still returns true. Pinning those would turn a guess about the implementation into a requirement. Everything I do add follows from the comments on ocx_try and runCatchingObjCException, or from values that the table already expects, so the implementation should satisfy it without any change.

@@ -39,8 +39,15 @@
   return false;
 }
 
-// The NSError a case must throw. Converted exceptions always carry the "ObjCException" domain and
-// code 0 in the table below.
+// A try function that does not run the body either, but describes the failure itself. The guard
+// must throw what the handler put in the slot, not its fallback.
+bool failWithOwnDescription(platform::FunctionRef<void()>, std::optional<NSError>* error) {
+  *error = NSError("handler", 42, {{kDesc, "described by the handler"}});
+  return false;
+}
+
+// The NSError a case must produce. Converted exceptions and the guard's fallback always carry the
+// "ObjCException" domain and code 0 in the table below.
 struct Expected {
   std::string domain;
   std::int64_t code;
@@ -48,17 +55,65 @@
   std::string description;
 };
 
+void expectError(const NSError& e, const Expected& expected) {
+  EXPECT_EQ(e.domain(), expected.domain);
+  EXPECT_EQ(e.code(), expected.code);
+  EXPECT_EQ(e.userInfo(), expected.userInfo);
+  EXPECT_EQ(e.localizedDescription(), expected.description);
+}
+
+// How a case's body ends when nothing guards it.
+enum class BodyOutcome {
+  Returns,  // normally
+  Raises,   // an NSException or a subclass
+  Throws,   // an NSError
+};
+
+// Hands `body` straight to ocx_try, with a slot that already holds an error. Only a raised
+// NSException may replace that error; an NSError passes through as an exception.
+void expectOcxTry(const std::function<void()>& body, BodyOutcome outcome,
+                  const std::optional<Expected>& expected) {
+  int runs = 0;
+  const auto counted = [&] {
+    ++runs;
+    body();
+  };
+  const Expected untouched{
+      "caller", 7, {{kDesc, "left by the caller"}}, "left by the caller"};
+  std::optional<NSError> slot = NSError(untouched.domain, untouched.code, untouched.userInfo);
+  switch (outcome) {
+    case BodyOutcome::Returns:
+      EXPECT_TRUE(ocx_try(counted, &slot));
+      break;
+    case BodyOutcome::Raises:
+      EXPECT_FALSE(ocx_try(counted, &slot));
+      break;
+    case BodyOutcome::Throws:
+      try {
+        ocx_try(counted, &slot);
+        ADD_FAILURE() << "ocx_try returned";
+      } catch (const NSError& e) {
+        expectError(e, expected.value());
+      }
+      break;
+  }
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(slot);
+  expectError(*slot, outcome == BodyOutcome::Raises ? expected.value() : untouched);
+}
+
 TEST(ExceptionGuard, OutcomesTable) {
   const Value::Object exceptionInfo{{"bus", 0}, {"format", "48000 Hz"}};
   struct Case {
     const char* name;
+    BodyOutcome outcome;
     std::function<void()> body;
     detail::TryFunction tryFunction;   // ocx_try unless set
     std::optional<Expected> expected;  // none: returns normally
   };
   const std::vector<Case> cases = {
-      {"body returns normally", [] {}, nullptr, std::nullopt},
-      {"body's own error passes unchanged",
+      {"body returns normally", BodyOutcome::Returns, [] {}, nullptr, std::nullopt},
+      {"body's own error passes unchanged", BodyOutcome::Throws,
        [] {
          // The body throws an NSError itself, and its domain, code and full userInfo, including
          // the "extra" key, must come through unchanged.
@@ -67,7 +122,7 @@
        nullptr,
        Expected{
            "NSOSStatusErrorDomain", -50, {{kDesc, "param error"}, {"extra", 1}}, "param error"}},
-      {"exception with reason and name",
+      {"exception with reason and name", BodyOutcome::Raises,
        [] { throw NSException("com.apple.coreaudio.avfaudio", "required condition is false"); },
        nullptr,
        Expected{"ObjCException",
@@ -75,7 +130,7 @@
                 {{kDesc, "required condition is false"},
                  {"ExceptionName", "com.apple.coreaudio.avfaudio"}},
                 "required condition is false"}},
-      {"exception with user information",
+      {"exception with user information", BodyOutcome::Raises,
        [&] { throw NSException("NSInvalidArgumentException", "bad tap", exceptionInfo); }, nullptr,
        Expected{"ObjCException",
                 0,
@@ -83,50 +138,72 @@
                  {"ExceptionName", "NSInvalidArgumentException"},
                  {"ExceptionUserInfo", exceptionInfo}},
                 "bad tap"}},
-      {"exception without reason", [] { throw NSException("NSGenericException", std::nullopt); },
+      {"exception without reason", BodyOutcome::Raises,
+       [] { throw NSException("NSGenericException", std::nullopt); },
        nullptr,
        Expected{"ObjCException",
                 0,
                 {{kDesc, "NSGenericException"}, {"ExceptionName", "NSGenericException"}},
                 "NSGenericException"}},
-      {"exception of a subclass", [] { throw RangeException(); }, nullptr,
+      {"exception of a subclass", BodyOutcome::Raises, [] { throw RangeException(); }, nullptr,
        Expected{"ObjCException",
                 0,
                 {{kDesc, "index 3 beyond bounds"}, {"ExceptionName", "NSRangeException"}},
                 "index 3 beyond bounds"}},
-      {"handler fails without describing", [] {}, failWithoutDescribing,
+      {"exception already converted by an inner guard", BodyOutcome::Throws,
+       [] {
+         runCatchingObjCException([] { throw NSException("NSGenericException", "inner failure"); });
+       },
+       nullptr,
+       Expected{"ObjCException",
+                0,
+                {{kDesc, "inner failure"}, {"ExceptionName", "NSGenericException"}},
+                "inner failure"}},
+      {"handler describes the failure itself", BodyOutcome::Returns, [] {}, failWithOwnDescription,
+       Expected{"handler", 42, {{kDesc, "described by the handler"}}, "described by the handler"}},
+      {"handler fails without describing", BodyOutcome::Returns, [] {}, failWithoutDescribing,
        Expected{"ObjCException", 0, {{kDesc, "unknown ObjC exception"}}, "unknown ObjC exception"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    int runs = 0;
+    const auto counted = [&] {
+      ++runs;
+      c.body();
+    };
     // When tryFunction is set, the detail overload runs it in place of ocx_try. Otherwise the
     // public guard runs.
     auto run = [&] {
       if (c.tryFunction)
-        detail::runCatchingObjCException(c.body, c.tryFunction);
+        detail::runCatchingObjCException(counted, c.tryFunction);
       else
-        runCatchingObjCException(c.body);
+        runCatchingObjCException(counted);
     };
     if (!c.expected) {
       EXPECT_NO_THROW(run());
-      continue;
+    } else {
+      // Only NSError is caught, so any other exception type escapes the loop and fails the test. A
+      // normal return is reported by ADD_FAILURE.
+      try {
+        run();
+        ADD_FAILURE() << "returned normally";
+      } catch (const NSError& e) {
+        expectError(e, *c.expected);
+      }
     }
-    // Only NSError is caught, so any other exception type escapes the loop and fails the test. A
-    // normal return is reported by ADD_FAILURE.
-    try {
-      run();
-      ADD_FAILURE() << "returned normally";
-    } catch (const NSError& e) {
-      EXPECT_EQ(e.domain(), c.expected->domain);
-      EXPECT_EQ(e.code(), c.expected->code);
-      EXPECT_EQ(e.userInfo(), c.expected->userInfo);
-      EXPECT_EQ(e.localizedDescription(), c.expected->description);
-    }
+    // The handlers that stand in for ocx_try do not run the body.
+    EXPECT_EQ(runs, c.tryFunction ? 0 : 1);
+    // The same body without the guard; c.tryFunction plays no part here.
+    expectOcxTry(c.body, c.outcome, c.expected);
   }
 }
 
 TEST(ExceptionGuard, BodyErrorKeepsItsOwnType) {
   EXPECT_THROW(runCatchingObjCException([] { throw EngineError(); }), EngineError);
+  // ocx_try lets it through as the same type and leaves the slot empty.
+  std::optional<NSError> slot;
+  EXPECT_THROW(ocx_try([] { throw EngineError(); }, &slot), EngineError);
+  EXPECT_FALSE(slot);
 }
 
 // Exceptions that are not NSException pass through both the guard and ocx_try untouched, and
@@ -152,6 +229,9 @@
       nullptr));
   EXPECT_EQ(calls, 1);
 
+  // Null slot and a block that returns: true.
+  EXPECT_TRUE(ocx_try([] {}, nullptr));
+
   // Normal return: true, the slot keeps what the caller put there.
   std::optional<NSError> slot = NSError("caller", 7, {});
   EXPECT_TRUE(ocx_try([&] { ++calls; }, &slot));
